The structural check of the SNMP packet runs on only four commands, each one byte value repeated, and only with the default community and enterprise number. Wrong byte order in a long command, a bad length at another command size, or an ignored setting would pass it. The walk also accepts stray octets at the end of the identifier, padded arcs, and elements after the bindings.

We want that check to be strict on these points. It should cover accepted commands from 1 to 199 bytes, a long command of differing bytes, and changed settings, with the settings restored afterwards.

SnmpLongFormLengthsReadBack holds the most thorough check of the packet, because it reads the BER level by level and compares the identifier arc by arc. The whole walk sits inside the loop over its four cases, though, so no other test can use it. Those cases are 150 bytes of 0x01, 95 of 0xFF, 190 of 0x7F and 98 of 0x80. Each command is a single value repeated, so the comparison cannot notice if the builder swaps two command bytes.

The expected values are fixed as well. The community is compared with the literal "public", and the arc list contains 32473 directly. SnmpSettings makes both of these adjustable, and CurrentSnmpSettings returns a reference to the current settings. If the builder ignored that object and wrote constants, this walk would still pass.

The walk itself is loose in three places. It checks that the request ends the message and that the NULL ends the binding. However, it reads the bindings list without checking that the list ends the request, and it reads the first binding without checking that this binding ends the list. A second binding, or an extra element after the list, would go unseen by the reader.

The other two weak spots are in the arc loop. An arc is stored only when an octet has a clear high bit. If the identifier ended with a stray 0x81, v would become 1 and the loop would stop without storing anything. The arcs would then still equal the expected list. Under the new lines the last octet must have a clear high bit, and 0x81 & 0x80 is 0x80, so the check fails as it should.

Padding is the other case. The octets 80 01 decode to 1 today, exactly as a plain 01 does, although BER requires the shortest form of an arc. v is 0 at the start of each arc, so that is the moment to refuse 0x80. A legitimate 0x00 octet is a complete arc of value 0 and is unaffected. The value 255, coded as 81 7F, starts with 0x81 and is also fine.

The openssl run might catch some of this for the four commands, but I don't want to rely on it. It starts a process per packet, which is acceptable for a handful and wasteful for several hundred. It also shows text that has to be searched, while the reader gives values to compare. So the strictness belongs in the reader, and openssl stays as an independent second opinion on selected packets.

I turn the walk into a small struct, SnmpMessage, whose Read checks the fixed parts and keeps the community and the arcs for the caller. A function returning std::optional would be the other natural shape, but every failed step would then collapse into one empty result. With a void member function the existing ASSERT_TRUE lines stay as they are and report the exact element that fails to read. The price is that a fatal failure only leaves Read itself, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The expected arcs move into ExpectedArcs, which takes the command and an enterprise number that defaults to 32473. I deliberately don't take that default from CurrentSnmpSettings. An expectation computed from the object under test would agree with it even if the object had been changed by accident. The length arcs keep their present formula, so a 150-byte command still gives 153, 8, 0 and 150 ahead of its own bytes.

For byte order I use the values 0x20 to 0x97 in ascending order. That is 120 different bytes, of which 96 take one octet and 24 take two, so the command needs 144 octets in the identifier. This is below the 150 that an already accepted command uses, so it should be accepted too. Its length arcs are 123, 8, 0 and 120, followed by 32 up to 151. Exchanging any two command bytes now breaks the comparison, whereas with a repeated 0x01 it changes nothing.

For lengths, I try 1 to 199 bytes with each of 0x01, 0x7F, 0x80 and 0xFF. The point is to pass through the sizes where an element's length grows from 127 to 128, which happens at different command lengths for the nested sequences. Ber::Read already insists on the shortest length form, so a wrong switch at any of these levels shows up. A refused length is skipped, because the exact limit is not what this test is about.

Skipping carries a risk: a builder that refused everything would pass with nothing read. Each fill value therefore comes with a length that the four existing cases already show to be accepted: 150, 190, 98 and 95. The longest accepted length has to reach at least that number. I use a lower bound and not an equality, so the test doesn't fix a limit that the builder may later raise.

For the settings, the enterprise numbers 127, 128, 16384 and 2097152 need one, two, three and four octets. With 128, the sixth arc must read back as 128, and openssl must print it after 1.3.6.1.4.1; under the present expectations, 32473 is the only number ever looked for. The communities differ in length as well, so the lengths of the enclosing elements move with them. The builder probably reads the settings on every call, given the accessor's name and its reference result; that is the behaviour this test pins down.

These settings are global to the process, so a test that leaves them changed would break later tests, depending on order. SnmpSettingsKeeper copies them when constructed and writes them back in its destructor, which also runs when an ASSERT leaves the test early. One keeper lives in each pass of the loop. After the loop, the same command must give the same packet as before, which checks the restoration directly.

The four existing cases keep their openssl check and their comparison of community and arcs, now through the shared reader. The note at the top of the file gets a few words about the reader and the settings, because a maintainer adding another SNMP test should know about both. Nothing outside the tests has to change, since the settings accessor is already declared for the program.

@@ -5,7 +5,8 @@
  * return codes with the events the plug-in recorded. Captures are numbered by prefix, "connection"
  * for ports and "info" for discovery. Ports sit in inner scopes where their destruction must come
  * before a check. The SNMP tests need no plug-in and check the packet with openssl and with a
- * small reader of their own.
+ * small reader of their own, which takes a whole packet apart. The packet settings are global, so a
+ * test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+// Copies the packet settings when made and writes them back when destroyed, also when an ASSERT
+// leaves the test early.
+class SnmpSettingsKeeper {
+ public:
+  SnmpSettingsKeeper() : saved_(CurrentSnmpSettings()) {}
+  ~SnmpSettingsKeeper() { CurrentSnmpSettings() = saved_; }
+
+ private:
+  SnmpSettings saved_;
+};
+
 // Builds a packet for one command. The port gets an empty path because CreateSNMPCommand works
 // without a plug-in. On failure the result is empty and only the code tells why.
 std::vector<std::uint8_t> Snmp(const std::vector<std::uint8_t>& command, std::int32_t* result = nullptr) {
@@ -374,6 +386,93 @@
   }
 };
 
+// A whole packet read back. The parts that depend on the settings and the command are kept for the
+// caller to compare; the fixed parts are checked on the way.
+struct SnmpMessage {
+  std::string community;
+  // The arcs of the object identifier as coded, so the leading 1.3 is the single value 43.
+  std::vector<std::uint32_t> arcs;
+
+  // Returns nothing because the ASSERT macros require it. A fatal failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::vector<std::uint8_t>& m) {
+    // Built only after the packet is complete, since it refers to m.
+    const Ber ber{m};
+    std::size_t at = 0, start = 0, length = 0;
+    ASSERT_TRUE(ber.Read(at, m.size(), 0x30, start, length));  // message
+    // The outer sequence covers the whole packet, with no bytes after it.
+    EXPECT_EQ(at, m.size());
+    // From here on end is narrowed at each level, so an inner element that overruns its parent
+    // fails to read.
+    std::size_t end = start + length;
+    at = start;
+    ASSERT_TRUE(ber.Read(at, end, 0x02, start, length));  // version 0
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(m[start], 0);
+    ASSERT_TRUE(ber.Read(at, end, 0x04, start, length));  // community
+    community.assign(m.begin() + static_cast<std::ptrdiff_t>(start),
+                     m.begin() + static_cast<std::ptrdiff_t>(start + length));
+    ASSERT_TRUE(ber.Read(at, end, 0xA0, start, length));  // GetRequest
+    // The request is the last element of the message.
+    EXPECT_EQ(at, end);
+    end = start + length;
+    at = start;
+    // The three integers of a GetRequest in order: the request number 2, then error status and
+    // error index, both 0.
+    for (int want : {2, 0, 0}) {
+      ASSERT_TRUE(ber.Read(at, end, 0x02, start, length));
+      EXPECT_EQ(m[start], want);
+    }
+    ASSERT_TRUE(ber.Read(at, end, 0x30, start, length));  // bindings
+    // The list is the last element of the request.
+    EXPECT_EQ(at, end);
+    end = start + length;
+    at = start;
+    ASSERT_TRUE(ber.Read(at, end, 0x30, start, length));  // one binding
+    // And no second binding follows the first.
+    EXPECT_EQ(at, end);
+    end = start + length;
+    at = start;
+    ASSERT_TRUE(ber.Read(at, end, 0x06, start, length));  // the object identifier
+    arcs.clear();
+    // The last octet has to end an arc; the loop below would drop an unfinished one unseen.
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(m[start + length - 1] & 0x80, 0);
+    // Each octet adds seven bits, and a clear high bit ends the arc. 81 FD 59 becomes 32473, and
+    // 81 7F becomes 255.
+    for (std::size_t i = start, v = 0; i < start + length; ++i) {
+      // An arc that opens with 0x80 is padded: 80 01 would read as 1, like a plain 01.
+      if (v == 0) {
+        EXPECT_NE(m[i], 0x80) << "padded arc at octet " << i;
+      }
+      v = v << 7 | (m[i] & 0x7F);
+      if ((m[i] & 0x80) == 0) {
+        arcs.push_back(static_cast<std::uint32_t>(v));
+        v = 0;
+      }
+    }
+    // Starts at 9 so that the 0 expected below can only come from Read.
+    std::size_t nullAt = at, nullStart = 0, nullLength = 9;
+    ASSERT_TRUE(ber.Read(nullAt, end, 0x05, nullStart, nullLength));
+    EXPECT_EQ(nullLength, 0u);
+    // The NULL closes the binding, so nothing may follow it.
+    EXPECT_EQ(nullAt, end);
+  }
+};
+
+// The arcs a packet for command must carry: 1.3.6.1.4.1 (first octet 43), the enterprise,
+// 1.2.2.40.1.1.2, then one arc per payload byte: L + 3, 8, L >> 8, L, the command. The default
+// enterprise is written out and not taken from the settings, so a changed setting shows up.
+std::vector<std::uint32_t> ExpectedArcs(const std::vector<std::uint8_t>& command, std::uint32_t enterprise = 32473) {
+  const std::size_t n = command.size();
+  std::vector<std::uint32_t> arcs = {43, 6, 1, 4, 1, enterprise, 1, 2, 2, 40, 1, 1, 2,
+                                     static_cast<std::uint32_t>((n + 3) & 0xFF), 8,
+                                     static_cast<std::uint32_t>(n >> 8), static_cast<std::uint32_t>(n & 0xFF)};
+  // For a 150-byte command the arcs before the command are 153, 8, 0 and 150.
+  arcs.insert(arcs.end(), command.begin(), command.end());
+  return arcs;
+}
+
 TEST_F(Kio, SnmpLongFormLengthsReadBack) {
   // Commands whose packet needs lengths of 128 and more: 150 bytes that
   // take one octet each, 95 that take two, and the largest the builder
@@ -388,69 +487,83 @@
     std::int32_t r = -1;
     const std::vector<std::uint8_t> m = Snmp(command, &r);
     ASSERT_EQ(r, 0);
-    // Built only after the packet is complete, since it refers to m.
-    const Ber ber{m};
-    std::size_t at = 0, start = 0, length = 0;
-    ASSERT_TRUE(ber.Read(at, m.size(), 0x30, start, length));  // message
-    // The outer sequence covers the whole packet, with no bytes after it.
-    EXPECT_EQ(at, m.size());
-    // From here on end is narrowed at each level, so an inner element that overruns its parent
-    // fails to read.
-    std::size_t end = start + length;
-    at = start;
-    ASSERT_TRUE(ber.Read(at, end, 0x02, start, length));  // version 0
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(m[start], 0);
-    ASSERT_TRUE(ber.Read(at, end, 0x04, start, length));  // community
-    EXPECT_EQ(std::string(m.begin() + static_cast<std::ptrdiff_t>(start),
-                          m.begin() + static_cast<std::ptrdiff_t>(start + length)),
-              "public");
-    ASSERT_TRUE(ber.Read(at, end, 0xA0, start, length));  // GetRequest
-    // The request is the last element of the message.
-    EXPECT_EQ(at, end);
-    end = start + length;
-    at = start;
-    // The three integers of a GetRequest in order: the request number 2, then error status and
-    // error index, both 0.
-    for (int want : {2, 0, 0}) {
-      ASSERT_TRUE(ber.Read(at, end, 0x02, start, length));
-      EXPECT_EQ(m[start], want);
-    }
-    ASSERT_TRUE(ber.Read(at, end, 0x30, start, length));  // bindings
-    end = start + length;
-    at = start;
-    ASSERT_TRUE(ber.Read(at, end, 0x30, start, length));  // one binding
-    end = start + length;
-    at = start;
-    ASSERT_TRUE(ber.Read(at, end, 0x06, start, length));  // the object identifier
-    std::vector<std::uint32_t> arcs;
-    // Each octet adds seven bits, and a clear high bit ends the arc. 81 FD 59 becomes 32473, and
-    // 81 7F becomes 255.
-    for (std::size_t i = start, v = 0; i < start + length; ++i) {
-      v = v << 7 | (m[i] & 0x7F);
-      if ((m[i] & 0x80) == 0) {
-        arcs.push_back(static_cast<std::uint32_t>(v));
-        v = 0;
-      }
-    }
-    // Starts at 9 so that the 0 expected below can only come from Read.
-    std::size_t nullAt = at, nullStart = 0, nullLength = 9;
-    ASSERT_TRUE(ber.Read(nullAt, end, 0x05, nullStart, nullLength));
-    EXPECT_EQ(nullLength, 0u);
-    // The NULL closes the binding, so nothing may follow it.
-    EXPECT_EQ(nullAt, end);
-    // 1.3.6.1.4.1 (first octet 43), the enterprise, 1.2.2.40.1.1.2, then one
-    // arc per payload byte: L + 3, 8, L >> 8, L, the command.
-    std::vector<std::uint32_t> expect = {43, 6, 1, 4, 1, 32473, 1, 2, 2, 40, 1, 1, 2,
-                                         static_cast<std::uint32_t>((c.n + 3) & 0xFF), 8,
-                                         static_cast<std::uint32_t>(c.n >> 8), static_cast<std::uint32_t>(c.n & 0xFF)};
-    // For the 150-byte case the arcs before the command are 153, 8, 0 and 150.
-    expect.insert(expect.end(), c.n, c.fill);
-    EXPECT_EQ(arcs, expect);
+    SnmpMessage message;
+    ASSERT_NO_FATAL_FAILURE(message.Read(m));
+    EXPECT_EQ(message.community, "public");
+    EXPECT_EQ(message.arcs, ExpectedArcs(command));
     // And a peer reads it as well-formed.
     const std::string parsed = AsnParse(m, program_ / "long.der");
     EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("OBJECT"), std::string::npos) << parsed;
+  }
+}
+
+TEST_F(Kio, SnmpKeepsTheOrderOfTheCommand) {
+  // 120 different bytes, 0x20 to 0x97, so that two of them exchanged would be noticed. The first 96
+  // take one octet each and the other 24 take two.
+  std::vector<std::uint8_t> command;
+  for (int b = 0x20; b < 0x98; ++b) command.push_back(static_cast<std::uint8_t>(b));
+  std::int32_t r = -1;
+  const std::vector<std::uint8_t> m = Snmp(command, &r);
+  ASSERT_EQ(r, 0);
+  SnmpMessage message;
+  ASSERT_NO_FATAL_FAILURE(message.Read(m));
+  EXPECT_EQ(message.community, "public");
+  EXPECT_EQ(message.arcs, ExpectedArcs(command));
+}
+
+TEST_F(Kio, SnmpSettingsReachThePacket) {
+  const std::vector<std::uint8_t> command = {0x6C, 0x62, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01};
+  const std::vector<std::uint8_t> standard = Snmp(command);
+  ASSERT_FALSE(standard.empty());
+  // The enterprise numbers take one, two, three and four octets.
+  struct Case {
+    std::uint32_t enterprise;
+    const char* community;
+  } cases[] = {{127, "public"}, {128, "p"}, {16384, "second-floor"}, {2097152, "public"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enterprise) + " " + c.community);
+    const SnmpSettingsKeeper keeper;
+    CurrentSnmpSettings().enterpriseNumber = c.enterprise;
+    CurrentSnmpSettings().community = c.community;
+    std::int32_t r = -1;
+    const std::vector<std::uint8_t> m = Snmp(command, &r);
+    ASSERT_EQ(r, 0);
+    SnmpMessage message;
+    ASSERT_NO_FATAL_FAILURE(message.Read(m));
+    EXPECT_EQ(message.community, c.community);
+    EXPECT_EQ(message.arcs, ExpectedArcs(command, c.enterprise));
+    const std::string parsed = AsnParse(m, program_ / "settings.der");
+    EXPECT_NE(parsed.find(":1.3.6.1.4.1." + std::to_string(c.enterprise) + ".1.2.2.40."), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
+  }
+  // The settings are back, so the same command gives the same packet as at the start.
+  EXPECT_EQ(Snmp(command), standard);
+}
+
+TEST_F(Kio, SnmpAcceptedLengthsReadBack) {
+  // The fills lie on both sides of the step from one octet to two. Refused lengths are skipped, so
+  // each fill comes with a length known to be accepted; without it the loop could pass having read
+  // nothing.
+  struct Case {
+    std::uint8_t fill;
+    std::size_t accepted;
+  } cases[] = {{0x01, 150}, {0x7F, 190}, {0x80, 98}, {0xFF, 95}};
+  for (const Case& c : cases) {
+    std::size_t longest = 0;
+    for (std::size_t n = 1; n < 200; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(c.fill));
+      const std::vector<std::uint8_t> command(n, c.fill);
+      std::int32_t r = -1;
+      const std::vector<std::uint8_t> m = Snmp(command, &r);
+      if (r != 0) continue;
+      longest = n;
+      SnmpMessage message;
+      ASSERT_NO_FATAL_FAILURE(message.Read(m));
+      EXPECT_EQ(message.community, "public");
+      EXPECT_EQ(message.arcs, ExpectedArcs(command));
+    }
+    EXPECT_GE(longest, c.accepted) << "fill " << static_cast<int>(c.fill);
   }
 }
 
